The child's limits text accepts bare millisecond counts only, so longer limits become long rows of zeros that are easy to get wrong. Let a value also carry ms, s, m or h. Bare numbers still mean milliseconds, and values too long for the clock's duration are refused.

parseLimits reads each value with std::from_chars and then requires that end reaches the end of the value. Anything after the digits is therefore an error: for "window=2s" from_chars stores 2 in ms, stops at the s, and the item is refused. The only way to ask for two seconds is "window=2000". That is tolerable for short pauses, but the defaults in Limits are given in seconds, minutes and hours, and a value near them needs many digits in which a missing zero goes unnoticed.

The characters that from_chars leaves over are exactly the unit, so I can use end instead of rejecting it. A small lookup turns that remainder into a number of milliseconds, with 1 for an empty remainder and 0 for an unknown one. The alternative is a separate name per unit in the if chain, but that multiplies the branches and complicates every spec, whereas scaling before d is built leaves the name comparisons as they are. Callers pass texts such as "pause=100,window=250", and these keep their meaning because an empty unit scales by 1.

Scaling makes an overlong duration easier to write, so the product needs a bound. Checking only for long long overflow is not enough, because d is later converted to the clock's own duration, which is probably in nanoseconds. I therefore compare against the largest whole number of milliseconds that Clock::duration can hold, dividing that limit by the scale so the check itself cannot overflow. With a nanosecond clock "3000000h" is refused, while "2h" gives 7200000 milliseconds. The bound also applies to bare numbers, so an enormous count that overflows in the conversion today becomes a bad item.

An empty value and a negative one stay refused, and so do "10x", "1.5s" and "10 s", since their remainders match no unit. A test should pin down that "window=2s" and "window=2000" give the same limit, that "window=250" is still 250 milliseconds, and that an unknown unit and an overlong value both fail.

@@ -39,6 +39,15 @@
   std::string sysrqDir_;
 };
 
+// The milliseconds in one `unit`, 0 for an unknown unit. No unit at all means milliseconds.
+long long msPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1000;
+  if (unit == "m") return 60 * 1000;
+  if (unit == "h") return 60 * 60 * 1000;
+  return 0;
+}
+
 // An empty text is valid and changes nothing. When a later item is bad, earlier ones have already
 // been stored, so `*limits` is of use only after true.
 bool parseLimits(std::string_view spec, nextboot::Limits* limits) {
@@ -51,10 +60,15 @@
     std::string_view name = item.substr(0, eq), value = item.substr(eq + 1);
     long long ms = 0;
     auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), ms);
-    // The number must fill the whole value: for "10s" parsing stops at the s and the item is
-    // refused, as are an empty value and a negative one.
-    if (ec != std::errc() || end != value.data() + value.size() || ms < 0) return false;
-    auto d = std::chrono::milliseconds(ms);
+    // An empty value and a negative one are refused.
+    if (ec != std::errc() || ms < 0) return false;
+    // What follows the number must be a unit: for "10s" parsing stops at the s.
+    const long long scale = msPerUnit(value.substr(static_cast<size_t>(end - value.data())));
+    // The limits are kept in the clock's duration, which must be able to hold the result.
+    constexpr auto kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(nextboot::Clock::duration::max());
+    if (scale == 0 || ms > kLongest.count() / scale) return false;
+    auto d = std::chrono::milliseconds(ms * scale);
     if (name == "exchange") {
       limits->serverExchange = d;
     } else if (name == "download") {
